In the concurrent first-mint client test, a failed check on the cancelled operation can terminate the whole test binary, because threads are still unjoined. It should be reported as an ordinary test failure. The test should also confirm that the cancelled operation sends no request.

The cancelled `get` for "b" is followed at once by `ASSERT_FALSE(left.ok())`. At that moment `first` has not been joined and `minter->release().Notify()` has not run. A failing `ASSERT_FALSE` returns from the enclosing lambda, and that destroys a joinable `std::thread`, so `std::terminate` is called. The regression this test should describe would then appear as a crash that also takes down the remaining tests in the binary.

I keep the outcome in a local `Error` and check it after `first.join()` and `waiter.join()`. Turning the assertion into an `EXPECT_FALSE` in place would also avoid the early return, but the next person to add an `ASSERT` there would bring the hazard back. With the checks behind the joins, an early return is harmless. The timing claim is not weakened: the `get` for "b" still has to return before the release, because the release comes later on the same thread. `error()` on a successful result should give an ok `Error`, so an unexpected success still fails the assertion.

The end of the test has a related gap. The loop over `api.seen()` compares tokens only, so it would accept an extra request for "b" carrying "obo-gated", and it would also pass on an empty list. The operations that should arrive are the reads of "a" and "c" and the `replace` of "d". I therefore require three requests and check that no target contains "/r/b".

Suppose the cancelled `get` wrongly returned success. Today the assertion returns while `first` is joinable and the process ends. Afterwards the mint is released, both threads finish, and the assertion reports a normal failure. If instead the call returned the cancellation but still sent its request, the server would record four requests. The present loop accepts those if the tokens match, while the size check rejects them. In the correct case the call yields `ContextCanceled()` and three requests arrive, whether `waiter` joins the open mint or finds the stored token.

@@ -227,22 +227,30 @@
     // however slow the mint is.
     base::Context gone = base::Context::Background().WithCancel(&cancel);
     cancel();
-    base::Result<std::string> left = client->get(gone, kGV, "ns", "r", "b", 100);
-    ASSERT_FALSE(left.ok());
-    EXPECT_TRUE(base::Is(left.error(), base::ContextCanceled())) << left.error().Message();
+    // Only kept here and checked after the joins: an assertion that returned now would destroy a
+    // joinable thread, which ends the whole test binary instead of failing this test.
+    Error left = client->get(gone, kGV, "ns", "r", "b", 100).error();
     // Depending on timing, this thread joins the open flight or finds the stored token after the
     // release; the count of one mint holds either way.
     std::thread waiter([&] { EXPECT_TRUE(client->get(ctx_, kGV, "ns", "r", "c", 100).ok()); });
     minter->release().Notify();
     first.join();
     waiter.join();
+    ASSERT_FALSE(left.ok());
+    EXPECT_TRUE(base::Is(left, base::ContextCanceled())) << left.Message();
   });
   // Runs after both threads are joined, so it takes the token from the client's stored copy. A
   // write thus shares the token that a read obtained.
   EXPECT_TRUE(client->replace(ctx_, kGV, "ns", "r", "d", "{}", 100).ok());
   EXPECT_EQ(minter->mints(), 1);
-  // Covers each request that reached the server, the later `replace` included.
-  for (const Seen& s : api.seen()) EXPECT_EQ(s.token, "obo-gated");
+  // The reads of "a" and "c" and the later `replace` of "d"; the operation on "b" left before
+  // there was a token, so it must not have sent anything.
+  std::vector<Seen> seen = api.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.token, "obo-gated");
+    EXPECT_EQ(s.target.find("/r/b"), std::string::npos) << s.target;
+  }
 }
 
 // The expected strings show which characters are escaped. In "a/b c?" the slash becomes %2F, the
